Nothing tests `BrushRectAt`, and the touched-rectangle test only strokes well inside the picture. Please cover the rectangle that `BrushRectAt` reports, both inside the picture and where the brush overhangs an edge or corner, and check that a stroke re-renders that same rectangle.

The touched-rectangle test uses a 16 pixel brush, strokes through (20, 20) and (30, 25), and expects `DstRect()` to be `QRect(22, 17, 16, 16)`. Both brush positions fit completely inside the picture, so clipping never changes the result. An engine that reported the overhanging rectangle unclipped would still pass this check. The test also never asks `BrushRectAt` for its answer, although the header documents it as the clipped brush rectangle that `MouseMove` re-renders.

The interior case needs little. After the existing stroke I can compare `BrushRectAt(30, 25)` with `last`, and also ask for (20, 20), which must give `QRect(12, 12, 16, 16)`. That second query does not match the last event, so it shows that the answer follows the arguments and not the previous stroke. For the edges I prefer a separate table-driven test. Adding edge strokes to the existing test would enlarge `SampleClipRect` and blur what its marker-colour loop checks.

I write the expected rectangles as literals, because computing them with `intersected` would probably repeat the engine's own arithmetic. In an 80 by 60 picture, a centre at (2, 3) gives an unclipped rectangle starting at (-6, -5), which clips to `QRect(0, 0, 10, 11)`. A centre at (77, 58) starts at (69, 50) and keeps 11 columns and 10 rows. A centre at (0, 30) loses only its left half and becomes `QRect(0, 22, 8, 16)`. The unequal widths and heights in the corner cases would also expose swapped axes.

Each case builds a fresh engine, so no state carries over between positions. It queries `BrushRectAt` before the stroke, then compares `DstRect()` with the same literal afterwards, which ties the reported rectangle to the one the stroke records. I keep the brush size even, because the rounding of an odd size is a separate question. I also leave out a brush entirely off the picture, since this test is about partial overlap.

@@ -185,6 +185,8 @@
     Stroke(w, ssLeft, {{20, 20}, {30, 25}});
     const QRect last(30 - 8, 25 - 8, 16, 16);
     EXPECT_EQ(w.DstRect(), last);
+    EXPECT_EQ(w.BrushRectAt(30, 25), last);
+    EXPECT_EQ(w.BrushRectAt(20, 20), QRect(12, 12, 16, 16));
     EXPECT_EQ(w.SampleClipRect, QRect(12, 12, 16, 16).united(last));
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x)
@@ -192,6 +194,26 @@
                 ASSERT_EQ(dst.Pixel(x, y), 0xFF00FF00u) << x << "," << y;
             }
     EXPECT_NE(dst.Pixel(30, 25), 0xFF00FF00u);
+}
+
+TEST(Warping, TouchedRectangleIsClippedAtThePictureEdges) {
+    struct Case {
+        QPoint At;
+        QRect Expected;
+    };
+    // Two opposite corners and the left edge.
+    const Case cases[] = {
+        {{2, 3}, {0, 0, 10, 11}}, {{77, 58}, {69, 50, 11, 10}}, {{0, 30}, {0, 22, 8, 16}},
+    };
+    const TBitmap32 pic = Pattern(80, 60);
+    for (const Case& c : cases) {
+        TBitmap32 dst = pic;
+        TImgWarping w(pic, btTwirl, dst);
+        w.UpdateBrush(16, 100);
+        EXPECT_EQ(w.BrushRectAt(c.At.x(), c.At.y()), c.Expected) << c.At.x() << "," << c.At.y();
+        Stroke(w, ssLeft, {c.At});
+        EXPECT_EQ(w.DstRect(), c.Expected) << c.At.x() << "," << c.At.y();
+    }
 }
 
 TEST(Warping, StrokesOutsideTinyPicturesAndEmptyBrushesAreSafe) {
